The group commit does not follow the contract its headers declare. A commit job takes no arguments and returns, by item index, which outputs are in place, yet the code here hands it pointers and expects it to settle them. A pending file that the job says nothing about, or whose job throws with an empty reason, is not marked as failed. Pending files should count as converted only when reported saved, or when there is no job. Otherwise they should become ordinary failures that keep their subject and time and always carry a reason, so that a batch never claims an output that is missing.

The first thing I notice is that the definitions here and the declarations they implement disagree about what a commit job is. In `batch.h`, `CommitJob` is a function without parameters that returns a vector of `CommittedFile`, each with an `index`, a `saved` flag and a `message`. `runCommitJob`, however, collects `FileOutcome*` pointers and calls `job(outcomes)`, ignoring any return value. The types differ too: `file_result.h` makes `FileOutcome` a plain enum, so `outcome->pending` and `outcome->message` have no meaning on it. Those fields belong to `FileResult`.

`PendingGroup::add` has the same mismatch on a smaller scale. It takes a `std::uint32_t` and an `ItemResult`, while the header declares `std::size_t` and `FileResult`, and `GroupItems` pairs exactly those two types. The index now matters more than it did, because it is the key that ties a job's report to an item. It should therefore have the same type in the group, in the report and in the lookup, with no narrowing in between.

Beyond the types, the present logic is too trusting. It fails an outcome only if `error` is non-empty and the outcome is still pending, and then the last loop clears `pending` on everything. If a job returns normally but has not dealt with one of the files, that file simply stops being pending and keeps whatever verdict it came with. For a file that was converted and was only waiting for its commit, that verdict is probably success. The contract says the opposite: a pending file the job does not name fails.

There is a second way to reach the same false success. The code uses `error.empty()` to mean that the job did not throw, but an exception may well have an empty `what()`. In that case `error` is empty after the catch, the loop skips every outcome, and the whole group is passed off as settled. So an empty string cannot serve as the signal for success. Success has to come from an explicit `saved` report.

Take a group with items 4 and 7, both pending, and a job that only deals with item 4. Under the present logic, item 7 leaves with `pending` false and no message, so nothing tells it apart from a file that is in place. With the new logic the job returns one entry, `{4, true, ""}`. Item 4 is found and saved, so its `pending` flag is cleared. Item 7 is not found, so it becomes a failure with code `kExitFailure` and the message "cannot put the file in place". If the same job throws `std::runtime_error("")` instead, the present logic skips both items, while the new logic fails both with that same message.

I put the call itself into a small helper, `callJob`, which returns the reports in a map keyed by index and fills `error` when something is thrown. The map is built inside the `try`, so running out of memory while collecting the reports is treated like a throw from the job, and the existing comment about that case stays true. After a throw the helper returns an empty map. That way `runCommitJob` needs no separate flag: every pending item is then simply one that was not named, and it fails with the exception's text.

I considered matching reports to items by position, which is closer to the pointer vector. That breaks as soon as a group holds an item that was not pending, such as a file that failed to convert, because the job would have no entry for it and the two lists would drift apart. Scanning the returned vector for each item would work, but the cost is quadratic in the group size, and a group holds up to 256 files. A hash map is hardly more code and does not depend on the order in which the job reports. If a job names one index twice, the later report stands.

For failures I use `failedResult` from `file_result.h` rather than setting `code` and `message` on the existing result. A converted file may carry report values, a summary and a hint, and a failure must not keep any of them, or the report would describe a conversion whose output does not exist. The helper `failPending` keeps the subject, which for a pending file is the output, and the seconds it took. The fresh result has `pending` false by default. An empty message is replaced there by the generic text, so that a job that reports `saved` false without a reason still gives the user something to read.

Items that are not pending must come through untouched. With a job, the loop skips them, so a file that already failed keeps its own code and message even if the job happens to name its index. Without a job, the contract says that a pending item counts as converted, so that case is handled first and only clears the flag. A copied file that was pending stays copied when it is saved, because its `outcome` is left alone.

Callers need no changes. The batch run and the worker pool already pass an index and a result to `add` and take the settled items back, and the existing commit tests pass `runCommitJob` a lambda without parameters. What callers do notice is that a file the job leaves out now arrives as a failure, which I expect to be counted and printed like any other.

Tests should pin down each verdict separately: an item reported saved, one reported unsaved with a reason and one without, one the job does not name, and a job that throws with a text, with an empty text, and with something that is not a `std::exception`. One case should return the reports in a different order from the items, to show that the index decides. Another should give a pending item a summary, a hint and report values, and check that after a failure they are gone while `subject` and `seconds` remain. A group that mixes pending and already failed items completes the set.

@@ -2,40 +2,78 @@
  * Puts converted outputs in place group by group, on the calling thread or on one background
  * thread. A PendingGroup gathers results until commit() pairs them with a job; with a Committer
  * the pair is queued and the results come back later through takeDone or finishAll, otherwise
- * commit() returns them itself. The mutex guards the queue, the flags and the finished list, and
- * is released while a job runs.
+ * commit() returns them itself. A job reports by index which outputs are in place; a pending item
+ * that it does not report as saved fails. The mutex guards the queue, the flags and the finished
+ * list, and is released while a job runs.
  */
 #include "batch/commit.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
+
+#include "exit_codes.h"
+#include "file_result.h"
 
 namespace vemu::cli::detail {
 
+namespace {
+
+// The reason a file fails with when neither the job nor an exception gives one.
+constexpr const char* kNotInPlace = "cannot put the file in place";
+
+// What a job reported, by the index of the item.
+using CommittedByIndex = std::unordered_map<std::size_t, CommittedFile>;
+
+// Runs the job and collects its reports. When anything throws, returns none and sets `error`.
+CommittedByIndex callJob(const CommitJob& job, std::string& error) {
+  try {
+    CommittedByIndex committed;
+    for (CommittedFile& file : job()) {
+      const std::size_t index = file.index;
+      committed.insert_or_assign(index, std::move(file));
+    }
+    return committed;
+  } catch (const std::exception& thrown) {
+    // Out of memory while reporting, say: say so rather than claim the files.
+    error = thrown.what();
+  } catch (...) {
+    error = kNotInPlace;
+  }
+  return {};
+}
+
+// Turns a pending result into a failure about its output; only the subject and the time stay.
+void failPending(FileResult& result, std::string message) {
+  if (message.empty()) message = kNotInPlace;
+  result = failedResult(kExitFailure, std::move(result.subject), std::move(message),
+                        result.seconds);
+}
+
+}  // namespace
+
 void runCommitJob(GroupItems& items, const CommitJob& job) {
-  std::vector<FileOutcome*> outcomes;
-  outcomes.reserve(items.size());
-  for (auto& item : items) outcomes.push_back(&item.second.outcome);
-  if (job) {
-    std::string error;
-    try {
-      job(outcomes);
-    } catch (const std::exception& thrown) {
-      error = thrown.what();
-    } catch (...) {
-      error = "cannot put the file in place";
-    }
-    // Out of memory while reporting, say: say so rather than claim the files.
-    for (FileOutcome* outcome : outcomes) {
-      // A job that threw midway may have settled some outcomes and cleared their pending; those
-      // keep their verdict.
-      if (error.empty() || !outcome->pending) continue;
-      outcome->converted = false;
-      outcome->message = error;
+  if (!job) {
+    for (auto& item : items) item.second.pending = false;
+    return;
+  }
+  std::string error;
+  CommittedByIndex committed = callJob(job, error);
+  for (auto& [index, result] : items) {
+    // Settled before the commit, a failed conversion for one: it keeps its verdict.
+    if (!result.pending) continue;
+    const auto found = committed.find(index);
+    if (found == committed.end()) {
+      failPending(result, error);
+    } else if (!found->second.saved) {
+      failPending(result, found->second.message);
+    } else {
+      result.pending = false;
     }
   }
-  for (FileOutcome* outcome : outcomes) outcome->pending = false;
 }
 
 Committer::Committer() : thread_([this] { run(); }) {}
@@ -90,7 +128,7 @@
   }
 }
 
-void PendingGroup::add(std::uint32_t index, ItemResult result) {
+void PendingGroup::add(std::size_t index, FileResult result) {
   if (items_.empty()) since_ = Clock::now();
   items_.emplace_back(index, std::move(result));
 }
